The custom-gas window tests would miss a value that lands in the wrong row. The Set test types the same 4.44 into all ten rows, so swapped slots look correct, and its faulty write is always slot 3. The project-file check compares one cell, the range-error check looks at a single byte of one slot, and nothing checks what the table shows after Get. Please make these tests tell the ten rows apart through download, Get, Set and the project file, and cover a refused write at the first and last slots and an unanswered one at the last.

The weak point is easiest to see in SetReportsAFailedWrite. It types "4.44" into column 1 of all ten rows, clicks Set, and expects 444 in each slot below c.written. Because the rows are identical, the check proves that some value from the table reached each slot, but not that it was that row's value. An off-by-one in the row index or two exchanged rows would still pass.

Two inputs make this concrete. Suppose the module sent row 2's value to slot 1 and row 1's value to slot 2. With the present lines both slots hold 444, which is exactly what is expected. If row r is typed as 440 + r hundredths instead, row 1 reads "4.41" and row 2 reads "4.42". The same mistake then leaves 442 in slot 1 where 441 is expected, and the test fails with the slot number in its message.

The same test also sets writeFaultSlot to 3 in every case. A fault in the middle shows that earlier slots are written and later ones are left alone, but it does not exercise either end. At slot 0 nothing may be stored at all, and at slot 9 the nine slots before it must hold new values while only the last keeps its old record. Those are the places where a loop that reports its error too late, or forgets the result of its final write, would go wrong.

I therefore give each case its own fault slot, next to the fault it already names. The written count stays a separate field and is not derived from the slot, because a short answer at slot 3 still lets all ten slots take the new value. The cases then read directly: refused at 0 writes 0, refused at 9 writes 9, short answer at 3 writes 10. I also include a case with WriteFault::None, so that a plain Set of ten different values is pinned in the same place.

For the unanswered write I add the last slot but not the first. An unanswered request probably costs the module a timeout, perhaps with retries, so each such case is slower than a refusal. The refusal at slot 0 already covers a Set that fails before anything is stored, and the comment above the test gives both faults the same outcome. The last slot is worth the wait, since no later write could reveal that the failure was overlooked.

Reading has the same gap in the other direction. After a project file is loaded, the existing test compares only Cell(2, 1) with "1.05". I want a test that gives every slot its own CF before the first showing and then compares every row. The values 250 to 259 suit this well, because they cross 256: slot 5 holds the bytes 0x00 and 0xFF, while slot 6 holds 0x01 and 0x00. A reader that drops the high byte would show slot 6 as "0.00" instead of "2.56".

That test continues with the Get button. Once the first table is shown, I change the simulated slots to 390 down to 381, type over one CF and one name, and click Get. Every row must then show the new CF from its own slot, and every name must be the one shown after the first download, since the instrument's names have not changed. The descending order matters a little, because it makes the second set more than a constant shift of the first. The typed "1.05" in row 9 must give way to "3.81".

The project file gets a separate test, because it answers a different question: whether the stored table keeps its rows apart. The table is downloaded with 250 to 259, saved, and the module unloaded. Then the slots change to 390 down to 381 before the module is loaded again and reads the project. All ten rows must show the saved values. Since the instrument now holds something else, this also confirms that a loaded table is shown without a fresh download, which the existing test states only in a comment, because there the instrument and the file hold the same value.

The range-error test says "nothing sent" but looks only at byte 18 of slot 0. A Set that skipped the bad row and wrote others would satisfy that. Comparing all the slots with a copy taken before the edit matches the comment properly. I keep the existing comparison with 100, because it states a known starting value and costs nothing. I do not move the bad value to another row, because whether the whole table is validated before the first write is something I would have to check in the module first.

Several of these checks need the same two conversions, between the two CF bytes of a slot and hundredths, and between hundredths and the table's text. I put them in the fixture beside Cell. The byte expression already occurs in the first test and in the Set loop, so both can use the shared form with their expected values unchanged in meaning. Formatting with two decimals gives "2.50" for 250, which is the shape of the "1.05" the table already shows.

An alternative would be to compare whole 19-byte records after a successful Set. I avoid that, because it would also fix how the module fills the rest of a record beyond the name and the CF, and these tests have no reason to rest on that. Slots that must stay untouched are different: there a full comparison with the earlier copy is right, and the Set loop already does it.

The simulator's header asks that its state change only while no exchange is under way. The new tests respect that: they write the slots before loading, after the table has appeared, or after unloading. The values typed in the Set test stay between 4.40 and 4.49, inside the 0.00 to 5.00 range, so no range box can interfere with the scripted answers. Nothing in the module has to change, and no existing expectation is loosened.

@@ -51,6 +51,14 @@
   }
   QAbstractItemModel* Model() { return qobject_cast<QTableView*>(harness.FindControl(kGrid))->model(); }
   QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+  // A CF in hundredths: as a slot's last two bytes hold it, and as the table
+  // shows it.
+  int SlotCf(size_t slot) const { return lumid.slots[slot][17] << 8 | lumid.slots[slot][18]; }
+  void PutSlotCf(size_t slot, int hundredths) {
+    lumid.slots[slot][17] = uint8_t(hundredths >> 8);
+    lumid.slots[slot][18] = uint8_t(hundredths);
+  }
+  static QString CfText(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
 
   std::shared_ptr<velsim::Node> node = std::make_shared<velsim::Node>();
   velsim::lumid::LumidInstrument lumid;
@@ -74,7 +82,7 @@
   ASSERT_TRUE(harness.WaitIdle());
   EXPECT_EQ(std::string(lumid.slots[2].begin(), lumid.slots[2].begin() + 16), "A name of twenty");
   // Typed 1.05 reaches the instrument as 105, not one hundredth less.
-  EXPECT_EQ(lumid.slots[2][17] << 8 | lumid.slots[2][18], 105);
+  EXPECT_EQ(SlotCf(2), 105);
 
   ASSERT_EQ(harness.SaveData(), 0);
   harness.Unload();
@@ -83,6 +91,48 @@
   ASSERT_TRUE(harness.Show());  // loaded: no download
   ASSERT_TRUE(harness.WaitFor([&] { return harness.FindControl(kGrid) != nullptr; }));
   EXPECT_EQ(Cell(2, 1), "1.05");
+}
+
+// Every row shows the CF of its own slot: on the first showing, and again
+// after Get, which puts the instrument's values over what was typed.
+TEST_F(LumidWindowTest, EveryRowIsReadFromItsOwnSlot) {
+  for (int s = 0; s < 10; ++s) PutSlotCf(s, 250 + s);  // on both sides of 256
+  Load(0xFF);
+  ASSERT_TRUE(harness.Show());
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.FindControl(kGrid) != nullptr; }));
+  QStringList names;
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(Cell(r, 1), CfText(250 + r)) << r;
+    names << Cell(r, 0);
+  }
+
+  for (int s = 0; s < 10; ++s) PutSlotCf(s, 390 - s);
+  Model()->setData(Model()->index(9, 1), "1.05");
+  Model()->setData(Model()->index(0, 0), "Typed over");
+  ASSERT_TRUE(harness.Click(kGet));
+  ASSERT_TRUE(harness.WaitIdle());
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(Cell(r, 1), CfText(390 - r)) << r;
+    EXPECT_EQ(Cell(r, 0), names[r]) << r;
+  }
+}
+
+// The project file keeps the rows apart too: shown from it, the table has
+// the saved values, not those the instrument has taken since.
+TEST_F(LumidWindowTest, EveryRowComesBackFromTheProjectFile) {
+  for (int s = 0; s < 10; ++s) PutSlotCf(s, 250 + s);
+  Load(0xFF);
+  ASSERT_TRUE(harness.Show());
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.FindControl(kGrid) != nullptr; }));
+  ASSERT_EQ(harness.SaveData(), 0);
+  harness.Unload();
+
+  for (int s = 0; s < 10; ++s) PutSlotCf(s, 390 - s);
+  Load(0xFF);
+  ASSERT_EQ(harness.LoadData(), 0);
+  ASSERT_TRUE(harness.Show());  // loaded: no download
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.FindControl(kGrid) != nullptr; }));
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(Cell(r, 1), CfText(250 + r)) << r;
 }
 
 // A name typed into its cell's editor stops at the sixteen characters the
@@ -127,17 +177,24 @@
 // unanswered ends it with 770 ("Cannot communicate with the instrument."):
 // the slots before it hold the new values, that one and those after keep
 // theirs. A short answer to a write is not examined: every slot is written.
+// Each row is given a CF of its own, so that one in another row's slot shows.
 TEST_F(LumidWindowTest, SetReportsAFailedWrite) {
+  const char* const noLink = "Cannot communicate with the instrument.";
   struct Case {
     const char* name;
     velsim::WriteFault fault;
+    size_t slot;      // the slot whose write meets the fault
     const char* box;  // nullptr: none
     size_t written;   // slots that take the new CF
   };
   const Case cases[] = {
-      {"refused", velsim::WriteFault::Refuse, "Cannot communicate with the instrument.", 3},
-      {"unanswered", velsim::WriteFault::Silence, "Cannot communicate with the instrument.", 3},
-      {"short answer", velsim::WriteFault::Short, nullptr, 10},
+      {"no fault", velsim::WriteFault::None, 0, nullptr, 10},
+      {"refused at the first slot", velsim::WriteFault::Refuse, 0, noLink, 0},
+      {"refused midway", velsim::WriteFault::Refuse, 3, noLink, 3},
+      {"refused at the last slot", velsim::WriteFault::Refuse, 9, noLink, 9},
+      {"unanswered midway", velsim::WriteFault::Silence, 3, noLink, 3},
+      {"unanswered at the last slot", velsim::WriteFault::Silence, 9, noLink, 9},
+      {"short answer", velsim::WriteFault::Short, 3, nullptr, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +203,15 @@
     ASSERT_TRUE(harness.Show());
     ASSERT_TRUE(harness.WaitFor([&] { return harness.FindControl(kGrid) != nullptr; }));
     const auto before = lumid.slots;
-    for (int r = 0; r < 10; ++r) Model()->setData(Model()->index(r, 1), "4.44");
+    for (int r = 0; r < 10; ++r) Model()->setData(Model()->index(r, 1), CfText(440 + r));
     lumid.writeFault = c.fault;
-    lumid.writeFaultSlot = 3;
+    lumid.writeFaultSlot = c.slot;
     harness.AnswerBox(QMessageBox::Yes, "Do you want to set all gas configuration to the instrument?");
     if (c.box) harness.AnswerBox(QMessageBox::Ok, c.box);
     ASSERT_TRUE(harness.Click(kSet));
     ASSERT_TRUE(harness.WaitIdle());
     for (size_t s = 0; s < 10; ++s) {
-      const int cf = lumid.slots[s][17] << 8 | lumid.slots[s][18];
-      if (s < c.written) EXPECT_EQ(cf, 444) << s;
+      if (s < c.written) EXPECT_EQ(SlotCf(s), 440 + int(s)) << s;
       else EXPECT_EQ(lumid.slots[s], before[s]) << s;
     }
     EXPECT_TRUE(harness.TakeProblems().empty());
@@ -167,10 +223,12 @@
   Load(0xFF);
   ASSERT_TRUE(harness.Show());
   ASSERT_TRUE(harness.WaitFor([&] { return harness.FindControl(kGrid) != nullptr; }));
+  const auto before = lumid.slots;
   Model()->setData(Model()->index(0, 1), "5.01");
   harness.AnswerBox(QMessageBox::Ok, "The value should be between 0.00 and 5.00.");
   ASSERT_TRUE(harness.Click(kSet));
-  EXPECT_EQ(lumid.slots[0][18], 100);  // nothing sent
+  EXPECT_EQ(lumid.slots[0][18], 100);
+  EXPECT_EQ(lumid.slots, before) << "nothing sent";
 }
 
 TEST_F(LumidWindowTest, ADataManagerSeesTheTableReadOnly) {
